After the recorder reports that it cannot keep recording, the host is not told when audio is being saved again, so the user keeps seeing a problem that is over. Send a note when a reported stall ends, saying how long the recording made no progress.

When `trackProgress` finds that `progress.total` has passed `lastTotal_`, it stores the new total and clears `lastFailure_`, `stalledSince_` and `reportedStall_`. It does this silently. `reportedStall_` being true means the host has probably already received an error saying that the recording cannot go on, and nothing in this branch tells it that the trouble is over. This is also the last moment at which the length of the stall is known, because `stalledSince_` is cleared two statements later.

I emit the message here, between updating `lastTotal_` and the resets. Announcing recovery when an engine is rebuilt would be wrong, because a new engine may still deliver nothing, whereas a larger total shows that the recording has really advanced. The message goes through `note`, an event that hosts already receive, so the stream gains no new event type. The condition is `reportedStall_` rather than `stalledSince_`, so a brief pause that was never reported stays quiet.

Take a reported stall whose `stalledSince_` lies 45 s before the tick on which the total grows. The present lines only reset the three fields, and the host hears nothing. With the new lines it also gets "Volvió a grabar, tras 45 s sin avanzar". If the gap is 125 s, the text reads "2 min 5 s", and an exact 120 s reads "2 min". Fractions of a second are dropped, which is precise enough given that the watchdog period is one second. The wording says "sin avanzar" and not "sin audio", because a stall can also come from audio that could not be written.

Dereferencing `stalledSince_` relies on it being set whenever `reportedStall_` is true. The two are reset together here, and the report should only follow a recorded start, which has to hold in the rest of the function. A test should pin down one note after a reported stall, none on the next growing tick, none after a pause too short to be reported, and the text on both sides of a minute.

@@ -5,6 +5,21 @@
 #include "meeting/unicode.h"
 
 namespace vexa::meeting {
+
+namespace {
+
+// "45 s", "2 min" or "2 min 5 s": whole seconds, the rest dropped.
+std::string durationText(platform::Clock::TimePoint::duration span) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const auto minutes = total / 60;
+    const auto seconds = total % 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds > 0) text += " " + std::to_string(seconds) + " s";
+    return text;
+}
+
+}  // namespace
 
 void Recorder::startWatchdog() {
     if (watchdog_) watchdog_->cancel();
@@ -57,6 +72,10 @@
 void Recorder::trackProgress(const WriterProgress& progress, TimePoint now) {
     if (lastTotal_ < progress.total) {
         lastTotal_ = progress.total;
+        if (reportedStall_) {  // the host was told of the stall, so it hears of its end
+            note(platform_.events, "Volvió a grabar, tras " + durationText(now - *stalledSince_) +
+                                       " sin avanzar");
+        }
         lastFailure_.reset();
         stalledSince_.reset();
         reportedStall_ = false;
